The create figures give one time per Create, from the click until the window answers. When gui_create or create_1m misses its goal, nothing tells whether the click's handler, the wait for painting or the painting itself took the time. Print for each Create that a figure times, as typical times from the click, when the handler was done, when both text areas were being painted and when the window answered. The probe's line may grow at its end. Also, a first Create that is never painted currently passes as a fast one; it must fail the run.

The probe clicks SpeedButton6, waits for the watch and returns one number per Create. For a Create that gets painted, that number is the distance from `start` to `watch.Answered`. It is the right number to hold against the goal, but it covers three different kinds of work: what runs inside the click, what happens until the text areas get their paint events, and the painting up to the posted event. Whoever looks at a missed goal has to instrument the program by hand to tell these apart.

Most of the needed information already passes through this code. The `create` lambda takes `returned` right after the click, but uses it only when the wait times out. The watch knows the moment when both `Script_` and `Links_` are true, because that is where it disarms and posts its event, yet it does not store the time. So I need one more timestamp in the watch and a result that carries three values instead of one.

The timeout path has a fault of its own. If `qWaitFor` gives up after 60000 ms, the lambda returns `Seconds(start, returned)`. The comment there justifies this for text the areas already show, which can only be the second Create. The first Create uses the same lambda, and afterwards only `Form2->isVisible()` is checked. A visible window whose areas never got painted would therefore yield a time shorter than any honest one.

Take a first Create whose handler returns 0.120 s after the click, whose second area gets its paint event at 0.150 s and which answers at 0.160 s. Today the probe prints 0.160000000 as its first number and the other two moments are lost. With the change the first number is still 0.160000000, and 0.120000000 and 0.150000000 appear further along the same line, so the figure's printed breakdown can show 120.0, 150.0 and 160.0 ms.

Now take the same click with the window visible but no paint event for one of the two areas. Today the wait runs out, the lambda returns 0.120, and the figure counts that as a run 40 ms faster than the good one. With the change `watch.Answered` is still the default `time_point` after the first Create, so the probe aborts. `RunProgram` ends the whole run when a program fails, so no figure is built on such a run.

I keep the fallback for the second Create, because there it is legitimate: the code is the same and the areas may have nothing new to paint. In that case all three moments are set to the end of the click, which keeps the value that the second Create gives today. The distinction needs no parameter on the lambda. The check belongs beside the existing `isVisible()` check, which runs after the first Create only.

I store moments measured from the click and not the lengths of the phases. A paint event could in principle arrive while the click is still being handled, if something in there runs the event loop. A phase length computed as paint minus return would then be negative and confusing, while a moment from the click stays meaningful whatever the order.

The name for the middle moment needs care. The event filter sees a paint event before the widget handles it, so the timestamp taken there marks the start of painting for the later of the two areas, not its end. I call it `Painting` and say so in the comment. The end of painting is covered by `Answered`, since the posted event arrives only after the loop gets back to its queue.

`Painting` needs no reset in `Arm()`. It is read only after `qWaitFor` has succeeded, which means `Answered` was set by the event posted right after `Painting` was written. A value left from the first Create cannot leak into the second, because the fallback path never looks at it.

The probe talks to the figures through one line of text. At present `GuiCreateFigure` reads the first number with `std::stod`, and `CreateFigure` scans six numbers with its own format string, far from the `printf` that writes them. With ten numbers that separation invites mistakes, so I put the writer and the reader next to each other and let both figures use the same reader. The first six numbers keep their places and formats, and the four new ones go at the end.

An alternative is to have separate probes for the separate phases. That would mean more fresh processes that each load a million sites, and the phases would come from different runs than the figure they explain. Taking all moments from the same click costs one more clock read and no additional run.

Across runs I take the typical value of each moment on its own. The lower quartile keeps the order: if every run has its handler done no later than its painting, the quartiles are ordered in the same way. It also means that the answering time in the breakdown is exactly the value `Report` receives, so the two lines cannot disagree. Picking one representative run would need its own rule for choosing it.

The local `each` lambda in `CreateFigure` picks one value from every run. `GuiCreateFigure` and the breakdown now need the same thing, so it becomes a function taking the runs. The ratios themselves stay as they are: `gui_create` and `create_1m` use the answering moment of the first Create, `create_again_gap` uses the gap, and the memory figure uses the peak less the loaded size. The new output lines are indented like the existing "beside them" line, so they do not look like ratio lines. Whether the script that starts the figures reads anything besides ratio lines still has to be checked, though the existing indented line suggests it copes.

The figures have no unit tests, so the checks are on the output. A run of the probe should print ten numbers, with the first one no smaller than the seventh and the eighth on a normal first Create. The breakdown for `gui_create` and for `create_1m` should end in the same milliseconds as the measured value. To exercise the failure, one can keep one area from being painted in a local build and confirm that the probe aborts after its wait instead of printing a line.

@@ -65,6 +65,7 @@
         Links_ = Links_ || widget == Form2->Memo2 || Form2->Memo2->isAncestorOf(widget);
         if (Script_ && Links_) {
             Armed_ = false;
+            Painting = Clock::now();
             QCoreApplication::postEvent(this, new QEvent(QEvent::User));
         }
         return false;
@@ -76,6 +77,9 @@
         Answered = Clock::now();
         return true;
     }
+    // When the later of the two areas was about to be painted; set whenever
+    // Answered is.
+    Clock::time_point Painting;
     Clock::time_point Answered;
 
 private:
@@ -100,16 +104,66 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// One run of the create probe, as it prints it (seconds first, so that
-// gui_create reads only that).
+// The moments of one "Create", in seconds from its click. Where the areas
+// paint nothing anew, all three are the click's end.
+struct TCreateMoments {
+    double Returned = 0;  // the click's handler is done
+    double Painting = 0;  // the later of the two text areas begins to paint
+    double Answered = 0;  // the window is painted and answers
+};
+
+// One run of the create probe.
 struct TCreateRun {
-    double Seconds = 0;       // the first Create: click to painted and answering
-    double Gap = 0;           // the second Create: the longest time without answering
-    double Loaded = 0;        // resident with the list loaded, before the first Create
-    double Peak = 0;          // the peak during and after the first Create
-    double AgainSeconds = 0;  // the second Create: click to painted and answering
-    double AgainPeak = 0;     // the peak during and after the second Create too
+    TCreateMoments First;  // the first Create
+    TCreateMoments Again;  // the second Create, with the window shown
+    double Gap = 0;        // the second Create: the longest time without answering
+    double Loaded = 0;     // resident with the list loaded, before the first Create
+    double Peak = 0;       // the peak during and after the first Create
+    double AgainPeak = 0;  // the peak during and after the second Create too
 };
+
+// Prints a run on one line, in the order RunCreateProbe reads it.
+void PrintRun(const TCreateRun &run)
+{
+    std::printf("%.9f %.9f %.0f %.0f %.9f %.0f %.9f %.9f %.9f %.9f\n", run.First.Answered, run.Gap, run.Loaded,
+                run.Peak, run.Again.Answered, run.AgainPeak, run.First.Returned, run.First.Painting,
+                run.Again.Returned, run.Again.Painting);
+}
+
+// Runs the create probe in a fresh process and reads the run it printed.
+TCreateRun RunCreateProbe(const std::string &self, const std::string &file)
+{
+    std::string output;
+    RunProgram({self, "--probe", "create", file}, &output);
+    TCreateRun run;
+    if (std::sscanf(output.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &run.First.Answered, &run.Gap,
+                    &run.Loaded, &run.Peak, &run.Again.Answered, &run.AgainPeak, &run.First.Returned,
+                    &run.First.Painting, &run.Again.Returned, &run.Again.Painting) != 10)
+        std::abort();
+    return run;
+}
+
+// One value of each run.
+std::vector<double> Each(const std::vector<TCreateRun> &runs, const std::function<double(const TCreateRun &)> &value)
+{
+    std::vector<double> values;
+    for (const TCreateRun &run : runs)
+        values.push_back(value(run));
+    return values;
+}
+
+// Prints where the time of one of the two Creates goes: the typical value of
+// each of its moments, the last being the time the figures report.
+void PrintMoments(const char *what, const std::vector<TCreateRun> &runs, TCreateMoments TCreateRun::*which)
+{
+    const auto typical = [&](double TCreateMoments::*moment) {
+        return Typical(Each(runs, [&](const TCreateRun &run) { return (run.*which).*moment; })) * 1e3;
+    };
+    std::printf("      %s, from its click: the handler done at %.1f ms, both text areas being painted at %.1f ms, "
+                "answering at %.1f ms\n",
+                what, typical(&TCreateMoments::Returned), typical(&TCreateMoments::Painting),
+                typical(&TCreateMoments::Answered));
+}
 
 // In a fresh window, "Load List" of file, then "Create" twice (the second
 // with the window shown), each from the click until the Source Code window
@@ -125,24 +179,30 @@
     TCreateWatch watch;
     qApp->installEventFilter(&watch);
     const auto create = [&] {
+        TCreateMoments moments;
         watch.Arm();
         const auto start = Clock::now();
         QTest::mouseClick(Form1->SpeedButton6, Qt::LeftButton);
-        const auto returned = Clock::now();
+        moments.Returned = Seconds(start, Clock::now());
         // Text the areas already show need not be painted again: then the
         // click's end is the end.
-        if (!QTest::qWaitFor([&] { return watch.Answered != Clock::time_point(); }, 60000))
-            return Seconds(start, returned);
-        return Seconds(start, watch.Answered);
+        moments.Painting = moments.Answered = moments.Returned;
+        if (QTest::qWaitFor([&] { return watch.Answered != Clock::time_point(); }, 60000)) {
+            moments.Painting = Seconds(start, watch.Painting);
+            moments.Answered = Seconds(start, watch.Answered);
+        }
+        return moments;
     };
-    run.Seconds = create();
-    if (!Form2->isVisible())
+    run.First = create();
+    // The window's first show has to paint both areas: a run in which it did
+    // not has no time to give.
+    if (!Form2->isVisible() || watch.Answered == Clock::time_point())
         std::abort();
     QTest::qWait(500);  // whatever the window does once it answers counts too
     run.Peak = StatusBytes("VmHWM:");
     const TGapWatch gaps;
     QTest::qWait(100);
-    run.AgainSeconds = create();
+    run.Again = create();
     QTest::qWait(500);
     run.Gap = gaps.Longest();
     run.AgainPeak = StatusBytes("VmHWM:");
@@ -164,8 +224,7 @@
 void CreateProbe(const std::string &file)
 {
     const TCreateRun run = CreateOnce(file);
-    std::printf("%.9f %.9f %.0f %.0f %.9f %.0f\n", run.Seconds, run.Gap, run.Loaded, run.Peak, run.AgainSeconds,
-                run.AgainPeak);
+    PrintRun(run);
     // Ends without taking down a million lines of text areas: nothing is
     // measured after this.
     std::fflush(stdout);
@@ -181,14 +240,16 @@
 {
     if (!HasBenchDisplay("gui_create"))
         return;
-    std::vector<double> measured, floor;
+    std::vector<TCreateRun> runs;
+    std::vector<double> floor;
     for (int i = 0; i < 7; ++i) {
-        std::string output;
-        RunProgram({self, "--probe", "create", file}, &output);
-        measured.push_back(std::stod(output));
+        runs.push_back(RunCreateProbe(self, file));
         floor.push_back(ProbeSeconds(self, "create_floor", file));
     }
-    Report("gui_create", Typical(measured), Typical(floor), kGoals.guiCreate);
+    Report("gui_create", Typical(Each(runs, [](const TCreateRun &run) { return run.First.Answered; })),
+           Typical(floor), kGoals.guiCreate);
+    PrintMoments("the first Create", runs, &TCreateRun::First);
+    std::fflush(stdout);
 }
 
 // "Create" at a million sites on the display bench/run started, each run a
@@ -209,27 +270,15 @@
     std::vector<double> floor{ProbeSeconds(self, "create_floor", file)};
     std::vector<TCreateRun> runs;
     for (int i = 0; i < 3; ++i) {
-        std::string output;
-        RunProgram({self, "--probe", "create", file}, &output);
-        TCreateRun run;
-        if (std::sscanf(output.c_str(), "%lf %lf %lf %lf %lf %lf", &run.Seconds, &run.Gap, &run.Loaded, &run.Peak,
-                        &run.AgainSeconds, &run.AgainPeak) != 6)
-            std::abort();
-        runs.push_back(run);
+        runs.push_back(RunCreateProbe(self, file));
         for (int j = 0; j < 2; ++j)
             floor.push_back(ProbeSeconds(self, "create_floor", file));
     }
-    const auto each = [&](const std::function<double(const TCreateRun &)> &value) {
-        std::vector<double> values;
-        for (const TCreateRun &run : runs)
-            values.push_back(value(run));
-        return values;
-    };
-    Report("create_1m", Typical(each([](const TCreateRun &run) { return run.Seconds; })), Typical(floor),
-           kGoals.create);
-    Report("create_again_gap", Typical(each([](const TCreateRun &run) { return run.Gap; })), Typical(floor),
+    Report("create_1m", Typical(Each(runs, [](const TCreateRun &run) { return run.First.Answered; })),
+           Typical(floor), kGoals.create);
+    Report("create_again_gap", Typical(Each(runs, [](const TCreateRun &run) { return run.Gap; })), Typical(floor),
            kGoals.createAgainGap);
-    const double above = Median(each([](const TCreateRun &run) { return run.Peak - run.Loaded; }));
+    const double above = Median(Each(runs, [](const TCreateRun &run) { return run.Peak - run.Loaded; }));
     const double ratio = above / codeBytes;
     Record("create_memory", ratio, kGoals.createMemory);
     std::printf("ratio create_memory %.2f goal<=%.1f   (peak %.1f MB above the program with the list loaded, "
@@ -237,8 +286,10 @@
                 ratio, kGoals.createMemory, above / 1e6, codeBytes / 1e6);
     std::printf("      beside them, the second Create until painted and answering: %.1f ms; the peak after it: "
                 "%.1f MB above the program with the list loaded\n",
-                Typical(each([](const TCreateRun &run) { return run.AgainSeconds; })) * 1e3,
-                Median(each([](const TCreateRun &run) { return run.AgainPeak - run.Loaded; })) / 1e6);
+                Typical(Each(runs, [](const TCreateRun &run) { return run.Again.Answered; })) * 1e3,
+                Median(Each(runs, [](const TCreateRun &run) { return run.AgainPeak - run.Loaded; })) / 1e6);
+    PrintMoments("the first Create", runs, &TCreateRun::First);
+    PrintMoments("the second Create", runs, &TCreateRun::Again);
     std::fflush(stdout);
 }
 
